bench_mesher_hash exists so that speed work can prove it leaves the meshes unchanged, yet the comparison is left to the reader, who has to match long hex strings between two printouts by eye and always gets exit status 0 once the cases have run. Let the tool take an earlier printout with `--against FILE`, given before THREADS. For each case it should say whether the mesh is the same, which hashed fields differ, and what the earlier seconds were. It should exit with 1 when a case differs or the file lacks it. Runs without the option keep their output and status.

The tool prints one line of hashes per case and a total at the end, then returns 0. Nothing in it reads an earlier printout, so deciding whether two builds agree is manual work. The total line helps only when both runs cover the same cases in the same order. When the totals differ, someone still has to find the case and then the column.

The columns carry useful information. According to the header comment they are points, tets, regions, faces, classes and all, so a difference in classes alone means something quite different from a difference in points. I want the tool to name those fields itself, and to give a script an exit status it can act on.

The simplest baseline is the tool's own standard output, saved to a file. I could add a separate baseline format, but then there would be two descriptions of one run to keep in step, and printouts people already keep would be useless. Reading the existing line means the case line stays exactly as it is, and any saved printout serves as a baseline.

Another route is to compare only the total. That is one number and very little code, but it says neither which case changed nor which field, and it forces both runs to use the same case list. Comparing per case allows a quick run of one or two models against a saved printout of the whole list.

The option goes before THREADS because everything after THREADS is read as MODEL H pairs. I keep a `first` index for the position of THREADS: 1 normally and 3 after `--against FILE`. The check becomes `argc - first < 1 || (argc - first) % 2 == 0`, which for `first` equal to 1 accepts and rejects exactly the same counts as `argc < 2 || argc % 2 != 0`.

Take the arguments `--against before.txt 0 box 0.1`, which make `argc` 6. Under the present lines the count is even and passes, `std::atoi("--against")` gives 0 threads, and the pairs become `before.txt` with size 0 and `box` with size 0.1. The first pair then fails the `h > 0` test. Under the new lines `first` is 3, three arguments remain, THREADS is read from `argv[3]` as 0, and the only case is `box` at 0.1. If `--against` stands alone, `argc - first` is -1 and the usage text appears; `argv[2]` is then the null pointer that ends `argv`, which is safe to copy.

`read_run` goes through the file line by line and takes only lines whose first word is `model` and whose third is `h`. Everything else is skipped, which covers the total line, blank lines and further lines of a failure text. The comparison lines I print start with `against`, so the printout of a comparing run can itself be the next baseline. If the same case stands twice in the file, the later line wins.

Sizes are matched by their text. The printout writes `h` with `%g`, so I format the current size with `%g` too and look up the model name and that text together. Parsing the old size back into a double would gain nothing, because the printed text has already been rounded. The cost is that two sizes agreeing in six significant digits look like one case. At worst that produces a reported difference that someone then has to look at, and the sizes in the fixed list are short enough that it does not arise there.

Failures need their own handling. A case that cannot be meshed prints `failed:` and adds `0xDEAD` to the total whatever the reason, so the total already treats all failures alike. I follow that: a case that failed in both runs counts as the same, and one that failed in only one of them counts as a difference. In `Known` the absent `print` stands for a failure, and the failing branch passes `std::nullopt` for the current run.

A case missing from the file must not pass silently, or a misspelt size would look like agreement. It gets `no such case` and counts towards status 1. The opposite situation, a case in the file that this run does not mesh, is left alone, because running a subset is a normal use. The closing line says how many of the cases run were not the same, so the extent of the check is plain.

A baseline that cannot be used should stop the tool before minutes of meshing. The file is read before the loop, and a file that cannot be opened, holds no case, or has a case line whose hashes cannot be parsed gives a message and status 2, like the other bad arguments. This also catches redirecting the output onto the baseline itself: the shell empties the file first, and `read_run` then finds no case.

As an example, suppose the saved line for `box` at 0.1 has seconds 0.412 and the hashes 1, 2, 3, 4 and 5 for the five fields, and the current build gives 1, 2, 3, 4 and 6. Today the tool prints the new line, and the reader has to spot the fifth number. With the comparison the next line reads `  against: differs in classes, seconds were 0.412`, the last line reports 1 of 1 cases not the same, and the status is 1. With 5 in the last field again it reads `  against: same, seconds were 0.412` and the status is 0.

I print the earlier seconds but do not judge them. Timings vary with the machine and its load, so a threshold would make the status unreliable, while the hashes are exact. The loops of the thread pool are meant to give results that do not depend on the thread count, but the block plan of a model estimated at 500000 tetrahedra or more does depend on it, so comparing hashes from runs with different THREADS is sensible only for models meshed whole; the seconds are then not comparable. The `all` hash is read so that a line cut short before it is noticed, but it is not reported, since the five fields already say where the difference lies.

A test should compare a run with its own saved printout and expect `same` and status 0. It should then change one digit in a single hash column and expect exactly that field and status 1. An absent case, a case that failed in only one run, an empty file and a lone `--against` each deserve a check too. A run without the option should still print only its case lines and the total, and return 0, because both the comparison and the closing line depend on `before` being set.

@@ -4,20 +4,27 @@
 // order, regions, faces, point classes, segments, periodic pairs) beside the seconds.
 // Two builds that print the same hashes made the same meshes.
 //
-// Usage: bench_mesher_hash THREADS [MODEL H]...
+// Usage: bench_mesher_hash [--against FILE] THREADS [MODEL H]...
+//   --against FILE compares every case with the one of the same model and size in FILE,
+//           the saved output of an earlier run
 //   THREADS 0 for the whole pool, else that many
 //   MODEL H pairs as in bench_mesher; without any, a fixed list of five models at two or
 //           three sizes each, the last near a million tetrahedra.
 // Prints per case "model h threads tets points seconds sizing hash points tets regions
 // faces classes all" (sizing: the seconds of the sizing tree), the hashes in hex, and at
-// the end the hash over every case.
+// the end the hash over every case. With --against, a line after each case tells whether
+// the mesh is the same or which hashes differ, and the seconds of the earlier run; the
+// exit status is 1 when a case differs or FILE lacks it. Cases only in FILE are ignored.
 
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,16 +85,90 @@
   return {p.h, t.h, r.h, f.h, c.h, a.h};
 }
 
+// A case of an earlier run: its hashes (none when the mesh failed) and its seconds.
+struct Known {
+  std::optional<Print> print;
+  double seconds = 0.0;
+};
+
+// The cases of an earlier run by "model h", both as printed.
+using Run = std::map<std::string, Known>;
+
+// Reads the saved output of a run; of two lines for one case the later counts. None when
+// the file cannot be read, holds no case or has a case whose hashes cannot be read.
+std::optional<Run> read_run(const char* path) {
+  std::ifstream file(path);
+  Run run;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    std::string model, name, h, size, word;
+    if (!(in >> model >> name >> h >> size >> word) || model != "model" || h != "h") continue;
+    Known known;
+    if (word != "failed:") {
+      while (in >> word && word != "hash") {
+        if (word == "seconds") in >> known.seconds;
+      }
+      Print f{};
+      in >> std::hex >> f.points >> f.tets >> f.regions >> f.faces >> f.classes >> word >> f.all;
+      if (!in) return std::nullopt;
+      known.print = f;
+    }
+    run[name + " " + size] = known;
+  }
+  if (run.empty()) return std::nullopt;
+  return run;
+}
+
+// The fields in which two meshes differ, each after a space; empty when there are none.
+std::string differing(const Print& was, const Print& now) {
+  std::string out;
+  if (was.points != now.points) out += " points";
+  if (was.tets != now.tets) out += " tets";
+  if (was.regions != now.regions) out += " regions";
+  if (was.faces != now.faces) out += " faces";
+  if (was.classes != now.classes) out += " classes";
+  return out;
+}
+
+// Prints how a case (`now` none: its mesh failed) compares with the earlier run, and
+// returns whether it came out the same.
+bool same_as(const Run& run, const std::string& name, double h, const std::optional<Print>& now) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%g", h);
+  const auto it = run.find(name + " " + size);
+  if (it == run.end()) {
+    std::printf("  against: no such case\n");
+    return false;
+  }
+  const Known& was = it->second;
+  if (!was.print || !now) {
+    const bool same = !was.print && !now;
+    std::printf("  against: %s\n", same ? "failed too" : now ? "failed before" : "meshed before");
+    return same;
+  }
+  const std::string fields = differing(*was.print, *now);
+  std::printf("  against: %s%s, seconds were %.3f\n", fields.empty() ? "same" : "differs in", fields.c_str(),
+              was.seconds);
+  return fields.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: bench_mesher_hash THREADS [MODEL H]...\n");
+  const char* against = nullptr;
+  int first = 1;  // the position of THREADS
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    against = argv[2];
+    first = 3;
+  }
+  if (argc - first < 1 || (argc - first) % 2 == 0) {
+    std::fprintf(stderr, "usage: bench_mesher_hash [--against FILE] THREADS [MODEL H]...\n");
     return 2;
   }
-  const int threads = std::atoi(argv[1]);
+  const int threads = std::atoi(argv[first]);
   std::vector<std::pair<std::string, double>> cases;
-  for (int i = 2; i + 1 < argc; i += 2) cases.emplace_back(argv[i], std::atof(argv[i + 1]));
+  for (int i = first + 1; i + 1 < argc; i += 2) cases.emplace_back(argv[i], std::atof(argv[i + 1]));
   if (cases.empty()) {
     cases = {{"box", 0.1},      {"box", 0.05},     {"lprism", 0.12},   {"lprism", 0.07}, {"two", 0.1},
              {"two", 0.06},     {"cylinder", 0.1}, {"cylinder", 0.05}, {"cylbox", 0.2},  {"cylbox", 0.1},
@@ -99,6 +180,16 @@
   }
   std::optional<ThreadLimit> limit;
   if (threads > 0) limit.emplace(static_cast<std::size_t>(threads));
+
+  std::optional<Run> before;
+  if (against) {
+    before = read_run(against);
+    if (!before) {
+      std::fprintf(stderr, "bench_mesher_hash: no earlier run in %s\n", against);
+      return 2;
+    }
+  }
+  std::size_t unlike = 0;  // cases that are not as in the earlier run
 
   Hash total;
   for (const auto& [name, h] : cases) {
@@ -126,6 +217,7 @@
     }
     if (!mesh) {
       std::printf("model %s h %g failed: %s\n", name.c_str(), h, mesh.error().explain(model).c_str());
+      if (before && !same_as(*before, name, h, std::nullopt)) ++unlike;
       total.add(std::uint64_t{0xDEAD});
       continue;
     }
@@ -136,9 +228,11 @@
                 static_cast<unsigned long long>(f.points), static_cast<unsigned long long>(f.tets),
                 static_cast<unsigned long long>(f.regions), static_cast<unsigned long long>(f.faces),
                 static_cast<unsigned long long>(f.classes), static_cast<unsigned long long>(f.all));
+    if (before && !same_as(*before, name, h, f)) ++unlike;
     std::fflush(stdout);
     total.add(f.all);
   }
   std::printf("total %016llx\n", static_cast<unsigned long long>(total.h));
-  return 0;
-}
+  if (before) std::printf("against %s: %zu of %zu cases not the same\n", against, unlike, cases.size());
+  return unlike > 0 ? 1 : 0;
+}
